The default and cancel key test can pass without proving anything. If the window has no push button with the expected name, no click is required and the check still succeeds. When the wrong button fires, the failure shows only click counts, and the test's helper objects leak. The test should require exactly the expected click, name the clicked buttons on failure and clean up either way.

In defaultAndCancelKeys I find the expectation tied to the buttons that happen to exist. The test puts one heap-allocated QSignalSpy per QPushButton into a QMap keyed by objectName, then loops over the map and compares each count with 1 when the key equals pressed, and with 0 otherwise. Nothing checks that pressed is a key of the map at all. If it is missing, the loop never expects a 1, so a key press that clicks nothing satisfies every comparison.

The same loop has two smaller faults. QCOMPARE returns from the function when it fails, and the delete comes after it, so the failing spy and every later one leak, because they have no parent. The message also gives only the counts and not the button they belong to. In addition, QMap::insert replaces an existing value, so two buttons with the same name would leave the first spy unchecked and leaked. The window gives every control its component name, so that last case probably does not arise today.

Take the case where Esc is expected to press BitBtn7. If no push button is called BitBtn7 and nothing is clicked, the present loop compares 0 with 0 for each button and passes. With the names of clicked buttons recorded instead, the comparison is an empty string against "BitBtn7" and fails. Now take Enter with BitBtn5 expected, where BitBtn1 fires by mistake. The present loop stops at BitBtn1 with 1 against 0 and deletes none of the spies. The new check reports "BitBtn1" against "BitBtn5", which tells the reader directly what went wrong.

I could keep the map, add a check that it contains pressed, and hold the spies in smart pointers. That closes the main gap and the leak, but the result is still spread over many counts and the failure still does not name the button. A small ClickRecorder on the stack is simpler: it connects to each push button under the window and appends the button's objectName when clicked is emitted. It is a QObject and serves as the context of its own connections, so they end when it goes out of scope, even after an early return. That matters because the fixture's window outlives the test function, and a lambda that captured a plain local list would stay connected after the list was gone. The class declares no signals or slots, so it needs no Q_OBJECT.

I join the recorded names with ", " before comparing, because a QStringList comparison with different sizes may report only the sizes. Joined, a double click on the right button reads "BitBtn5, BitBtn5" and fails, just as a count of 2 does now. An extra click on another button fails too, so the check that no other button fires is kept. The data rows need no change, and the checks on the user name text and on the window's visibility stay as they are.

@@ -41,6 +41,18 @@
     // QDesktopServices calls this slot by its name "open", so the name and the QUrl parameter must
     // stay as they are.
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// Records the names of the push buttons clicked in a window, in the order of the clicks. The
+// connections end with the recorder, so it may live on the stack of a test function.
+class ClickRecorder : public QObject {
+public:
+    explicit ClickRecorder(const QWidget& window) {
+        for (QPushButton* b : window.findChildren<QPushButton*>())
+            connect(b, &QPushButton::clicked, this,
+                    [this, b] { names.append(b->objectName()); });
+    }
+    QStringList names;
 };
 
 }  // namespace
@@ -253,19 +265,14 @@
         auto* target = w.findChild<QWidget*>(focus);
         QVERIFY(target);
         target->setFocus();
-        QMap<QString, QSignalSpy*> spies;
-        // Every push button gets a spy, so the test also proves that no other button fired.
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            spies.insert(b->objectName(), new QSignalSpy(b, &QPushButton::clicked));
+        // Every push button is watched, so the test also proves that no other button fired.
+        const ClickRecorder clicks(w);
         // The user name text must survive the key press unchanged.
         w.edUsername->setText("sa");
         QTest::keyClick(target, Qt::Key(key));
-        for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
-            // Only the expected button is clicked once; every other count is 0. Each spy is freed
-            // as it is checked.
-            QCOMPARE(it.value()->count(), it.key() == pressed ? 1 : 0);
-            delete it.value();
-        }
+        // One click, on the expected button. Joined, the names show in the failure message even
+        // when there are too few or too many.
+        QCOMPARE(clicks.names.join(", "), pressed);
         QCOMPARE(w.edUsername->text(), QString("sa"));
         // Neither key closes the window.
         QVERIFY(w.isVisible());
